The node tests do not cover parents that keep their children in a list through `insertListed` and `removeListed`. Views probably rely on the row announcements from those operations, so a wrong row or a wrong order could go unnoticed. Please cover inserting, inserting past the end, moving a child to another parent, and removing a child that is no longer listed.

`ParentCode` offers two ways of having children. The base class keeps no list and only sets or clears a child's parent, while `insertListed` and `removeListed` are templates for parents that store their children of one type. Each template wraps its list change in a begin call and an end call. The tests declare `parentsPassChangesUp` for the parent side, but no test runs the list templates. A mistake there, such as announcing a row after the list has already changed, would probably show up only as a confused model.

The templates are protected, so the test needs a small subclass that forwards `insertChild` and `removeChild` to them. I call it `Lister` and let it hold a `QList<Leaf *>`. It overrides the four announcement functions and writes a string for each call, including the size of the list at that moment. The size matters because a begin call has to arrive while the list still has its old length, and an end call has to arrive when the list has its new one. Recording only the rows would miss a begin call that comes too late. I could extend `Recorder` instead, but it is there to record what children report, and giving it a list would mix two purposes.

The first case inserts `a` at row 0 and `b` at row 9. The template limits the row with `qMin(int(row), list.size())`, so 9 becomes 1 when one leaf is already stored. The expected record is "insert 0 into 0", "now 1", "insert 1 into 1", "now 2". At present no check would notice if the second row were announced as 9. With the new test, that mistake would give "insert 9 into 1" and fail the comparison.

The second case moves `a` to another `Lister`. `insertListed` first asks the old parent to remove the child, so the old parent should record "remove 0 of 2" and "now 1", and the new one "insert 0 into 0" and "now 1". I then call `removeChild(a)` on the old parent again. `removeListed` finds no row and returns before it announces anything, so the old parent's record must still hold just those two strings, and `a->parent()` must still be the new parent. Checking the record after this stale call covers both the move and the ignored removal in one comparison.

Both parents are roots on the stack, and the leaves come from `new`, so the order at the end needs care. I take `a` and `b` out of their parents before releasing them, so the test does not depend on what a node's destructor does with a parent that still lists it. The test also checks that a removed leaf has a null parent. The announcement overrides do not call the base versions, so passing announcements on to a parent above stays outside this test.

@@ -27,6 +27,22 @@
 public:
     using CodeNode::CodeNode;
     void report(const QVariant &value) { valueChanged(value); }
+};
+
+// A parent that lists its leaves. It records the row announcements, each with the
+// size of the list at that moment.
+class Lister : public ParentCode
+{
+public:
+    using ParentCode::ParentCode;
+    QList<Leaf *> leaves;
+    QStringList announced;
+    void insertChild(CodeNode *child, uint row) override { insertListed(leaves, child, row); }
+    void removeChild(CodeNode *child) override { removeListed(leaves, child); }
+    void beginInsert(const ParentCode *, int row) override { announced << QStringLiteral("insert %1 into %2").arg(row).arg(leaves.size()); }
+    void endInsert() override { announced << QStringLiteral("now %1").arg(leaves.size()); }
+    void beginRemove(const ParentCode *, int row) override { announced << QStringLiteral("remove %1 of %2").arg(row).arg(leaves.size()); }
+    void endRemove() override { announced << QStringLiteral("now %1").arg(leaves.size()); }
 };
 
 class Named : public NamedCode
@@ -58,6 +74,7 @@
     void implicitNodeTakesTheNextLine();
     void releasedNodeIsInvalid();
     void parentsPassChangesUp();
+    void listedRowsAreAnnounced();
     void namedProperties();
 };
 
@@ -170,6 +187,32 @@
     middle->release();
 }
 
+void CodeNodeTest::listedRowsAreAnnounced()
+{
+    Lister from(CodeNode::Root, QTextBlock(), nullptr);
+    Lister to(CodeNode::Root, QTextBlock(), nullptr);
+    auto *a = new Leaf(CodeNode::Value, QTextBlock(), &from);
+    auto *b = new Leaf(CodeNode::Value, QTextBlock(), a);
+    from.insertChild(a, 0);
+    from.insertChild(b, 9); // past the end: it becomes the last row
+    QCOMPARE(from.announced, QStringList({QStringLiteral("insert 0 into 0"), QStringLiteral("now 1"),
+                                          QStringLiteral("insert 1 into 1"), QStringLiteral("now 2")}));
+
+    // A move is a removal from the old parent and an insertion into the new one.
+    from.announced.clear();
+    to.insertChild(a, 0);
+    from.removeChild(a); // not listed any more: nothing is announced
+    QCOMPARE(from.announced, QStringList({QStringLiteral("remove 0 of 2"), QStringLiteral("now 1")}));
+    QCOMPARE(to.announced, QStringList({QStringLiteral("insert 0 into 0"), QStringLiteral("now 1")}));
+    QCOMPARE(a->parent(), &to);
+
+    to.removeChild(a);
+    from.removeChild(b);
+    QCOMPARE(a->parent(), nullptr);
+    b->release();
+    a->release();
+}
+
 void CodeNodeTest::namedProperties()
 {
     // The display name is the name, and only the name can be set.
